The export tests check the values in the CSV trajectory for one run only. In the runs with a destroyed pair and with --out beside --csv, they look no further than the step and taon number of a few rows, so wrong coordinates there go unnoticed. The plot of a destroyed pair is checked for taon 1 alone, without regular samples before the destruction. Please have these runs checked in full, for both taons of the plotted pair. Also cover a pair destroyed between two CSV samples, and a shorter trajectory that replaces a longer file.

The CSV tests are uneven. The run with --every 4 is replayed with RunStep, and every position and velocity field of every row is compared with "%.17Lg" text. The other two CSV tests compare only prefixes such as "2,5," and "7,1,". A prefix says that a row exists for that step and that slot. It says nothing about the six numbers that follow.

A concrete row shows the gap. If the last line in the destruction test were "2,5,999,0,0,0,0,0", lines[5].substr(0, 4) would still be "2,5," and the test would pass. The same holds for "7,1," followed by any text at all. With a full replay, the expected line carries the coordinates and velocities that RunStep gives for that slot, so the 999 is a mismatch.

The cause is that the replay is written inline in the one test that needs it. It hard-codes 10 steps, an interval of 4 and the taons 1, 3 and 4. Copying that loop twice more would work, but three copies of the sampling rule would soon drift apart. I prefer one function, ExpectedTrajectory, that takes the state, the number of steps and the interval, and returns the lines the file should hold, header included.

Returning lines and comparing whole vectors is simpler than asserting inside a helper. A fatal googletest assertion in a helper leaves only the helper, so each caller would need a further check before it went on. Whole-line equality also loses nothing: a line equal to the joined text has eight fields with exactly those contents. The price is a failure message that prints both lists instead of naming one step, taon and value. I accept that, because each line starts with its step and taon number.

The function takes the state by reference and steps it. The --every 4 test needs that, because its last check compares the z text of the final row with s.Z[4] after step 10. If the function worked on a copy, s would still be at step 0 and that check would compare the wrong moment. The comment on the function therefore has to say that the state ends as it is after the run.

Choosing rows by s.Present instead of a literal list is what makes the function usable after a destruction. It would also weaken the first test slightly if nothing else were done, because the literal steps and slot numbers would no longer appear there. So I keep them as a separate check that the rows start with 0, 4, 8 and 10, each with taons 1, 3 and 4. The fixed list and the replay then confirm each other.

In the destruction test, the existing checks say that taon 5 alone has rows at steps 1 and 2. I keep those and compare the whole file with the replay for 2 steps at an interval of 1. That interval matches the present expectation that steps 0, 1 and 2 all appear although three rows belong to step 0.

A second run of the same scene uses --steps 2 --every 2, so step 1, where the pair disappears, is not a sample. The file should then have the header, the rows of taons 1, 2 and 5 at step 0, and the single row "2,5,...", which makes 5 lines. A program that looked at the present taons only once, or that wrote an extra row for an unsampled destruction, would fail here.

I write that second run to the same t.csv on purpose. The first run leaves 6 lines in it and the second needs 5, so a file overwritten without being cut would keep a stale tail. FileSink documents that a regular target is replaced as a whole, and the export probably goes through it. The line count pins that down for a run that succeeds.

For --out together with --csv, the start and step 7 are the only samples because the interval is 100. I load the state again and compare all 7 lines with the replay. Starting from a fresh load keeps this comparison separate from the state the test has already advanced, and costs only seven more steps.

The plot tests have the same problem in another form. The view test replays 100 steps inline and collects pixels for taons 2 and 7. The destruction test compares only two points of taon 1: ProgramPixel(-0.5L, 0, 0) and the pixel of the place where it vanished. With the default view, 120 pixels per two length units and the centre at 298,100, the start is at 268,100. Taon 2 is not compared, and nothing shows that regular samples and the destruction point join in the right order.

ExpectedPaths covers both cases. It compares Present before and after each step, adds a pixel when a present taon is at a multiple of the interval, and adds one when a taon has just disappeared. The coordinates of a cleared slot are still those of that step, which the present two-point check already relies on. Consecutive equal pixels are dropped as in the inline loop, so a destruction that falls on the pixel of the previous sample adds no second point. It takes the state by value, so each view case starts again at step 0.

The view settings go in as trailing parameters with the same defaults as ProgramPixel. A small struct would be neater, but it would force changes to ProgramPixel and to the table of cases for no gain in coverage. One limit belongs in the comment: the function does not say what a plot does when its last step falls between two samples while taons are still present. The view case ends on a sample, at step 100, and the new run ends at step 400, which is also a multiple of its interval of 10.

The new plot run uses --every 10 and checks one unbroken polyline for each of taons 1 and 2. It also requires more than two expected points, otherwise it would only repeat the start-and-end case. That should hold, since at step 10 the two are probably still well apart, judging by the starting distance. The existing run with just two points stays, because it isolates the destruction point best.

@@ -53,6 +53,33 @@
     if (comma == std::string::npos) return out;
     start = comma + 1;
   }
+}
+
+// The lines a CSV trajectory of a run from s has to hold, the header first: a row for each present
+// taon at step 0, at every multiple of `every` and at the last step. Steps s itself, which ends as
+// the state after the run.
+std::vector<std::string> ExpectedTrajectory(SimState& s, int steps, int every) {
+  std::vector<std::string> lines = {"step,taon,x,y,z,ux,uy,uz"};
+  for (int step = 0; step <= steps; ++step) {
+    if (step > 0) RunStep(s);
+    // RunStep has already run at this point, so the skipped steps still move the taons.
+    if (step % every != 0 && step != steps) continue;
+    for (int taon = 1; taon <= MaxTaons; ++taon) {
+      if (!s.Present[taon]) continue;
+      std::string line = std::to_string(step) + "," + std::to_string(taon);
+      // The order has to follow the header: position first, then velocity.
+      for (const Extended value : {s.X[taon], s.Y[taon], s.Z[taon],
+                                   s.Ux[taon], s.Uy[taon], s.Uz[taon]}) {
+        char text[64];
+        // A process starts in the C locale, so this text has a decimal point, whatever locale the
+        // program was given.
+        std::snprintf(text, sizeof text, ",%.17Lg", value);
+        line += text;
+      }
+      lines.push_back(line);
+    }
+  }
+  return lines;
 }
 
 // The points of every polyline of one taon's group, in order.
@@ -108,6 +135,32 @@
   return {px, py};
 }
 
+// The paths a plot of a run from s has to draw, by taon number; index 0 stays empty. A path has the
+// pixels of its taon at step 0, at every multiple of `every` and at the step that destroys it. Give
+// it only runs that end at a sample or with no taon left: a last step between two samples is not
+// covered.
+std::vector<std::vector<std::pair<int, int>>> ExpectedPaths(
+    SimState s, int steps, int every, Extended teta = 0, Extended psi = 0, Extended phi = 0,
+    Extended scale = 120, int width = 596, int height = 200) {
+  std::vector<std::vector<std::pair<int, int>>> paths(MaxTaons + 1);
+  for (int step = 0; step <= steps; ++step) {
+    const TaonTable before = s;
+    if (step > 0) RunStep(s);
+    for (int i = 1; i <= MaxTaons; ++i) {
+      const bool sampled = s.Present[i] && step % every == 0;
+      // The slot of a taon just destroyed still has the coordinates of this step.
+      const bool vanished = before.Present[i] && !s.Present[i];
+      if (!sampled && !vanished) continue;
+      const auto p =
+          ProgramPixel(s.X[i], s.Y[i], s.Z[i], teta, psi, phi, scale, width, height);
+      // Points that fall on the same pixel as the one before are dropped. The plot has to do the
+      // same, because the two lists are compared point by point.
+      if (paths[i].empty() || paths[i].back() != p) paths[i].push_back(p);
+    }
+  }
+  return paths;
+}
+
 TEST(CsvExport, SamplesEveryKStepsAndTheLastWithFullPrecision) {
   TempDir dir;
   const std::string in = SaveGroup(dir);
@@ -123,29 +176,13 @@
   EXPECT_EQ(lines[0], "step,taon,x,y,z,ux,uy,uz");
 
   SimState s = LoadAsCli(in);
+  EXPECT_EQ(lines, ExpectedTrajectory(s, 10, 4));
+  // The steps and slots once more as plain numbers, so that they do not rest on the replay alone.
   std::size_t row = 1;
-  for (int step = 0; step <= 10; ++step) {
-    if (step > 0) RunStep(s);
-    // Steps 0, 4 and 8 pass by the remainder and step 10 passes as the last one. RunStep has
-    // already run at this point, so the skipped steps still move the taons.
-    if (step % 4 != 0 && step != 10) continue;
+  for (int step : {0, 4, 8, 10}) {
     for (int taon : {1, 3, 4}) {
-      // Stops before reading past the end if the file should hold fewer rows than expected.
-      ASSERT_LT(row, lines.size());
-      const auto f = Fields(lines[row++]);
-      ASSERT_EQ(f.size(), 8u) << lines[row - 1];
-      EXPECT_EQ(f[0], std::to_string(step));
-      EXPECT_EQ(f[1], std::to_string(taon));
-      // The order has to follow the header: position first, then velocity.
-      const Extended values[6] = {s.X[taon],  s.Y[taon],  s.Z[taon],
-                                  s.Ux[taon], s.Uy[taon], s.Uz[taon]};
-      for (int k = 0; k < 6; ++k) {
-        char expected[64];
-        // A process starts in the C locale, so this text has a decimal point, whatever locale the
-        // program was given above.
-        std::snprintf(expected, sizeof expected, "%.17Lg", values[k]);
-        EXPECT_EQ(f[2 + k], expected) << "step " << step << " taon " << taon << " value " << k;
-      }
+      const std::string start = std::to_string(step) + "," + std::to_string(taon) + ",";
+      EXPECT_EQ(lines[row++].substr(0, start.size()), start);
     }
   }
   // 17 significant digits: the text gives the value back to a relative 1e-16.
@@ -184,6 +221,20 @@
   EXPECT_EQ(lines[3].substr(0, 4), "0,5,");
   EXPECT_EQ(lines[4].substr(0, 4), "1,5,");
   EXPECT_EQ(lines[5].substr(0, 4), "2,5,");
+  SimState run = s;
+  EXPECT_EQ(lines, ExpectedTrajectory(run, 2, 1));
+
+  // Now step 1, which destroys the pair, is no sample: the pair is simply missing from the next
+  // one. The file of the first run is one line longer, and none of it may remain.
+  const CliResult sparse = Cli("run " + Quote(dir.File("pair.dao")) + " --steps 2 --csv " +
+                                   Quote(dir.File("t.csv")) + " --every 2",
+                               dir);
+  ASSERT_EQ(sparse.exit, 0) << sparse.err;
+  const auto sparseLines = SplitLines(ReadBytes(dir.File("t.csv")));
+  ASSERT_EQ(sparseLines.size(), 1u + 3 + 1);
+  EXPECT_EQ(sparseLines[4].substr(0, 4), "2,5,");
+  run = s;
+  EXPECT_EQ(sparseLines, ExpectedTrajectory(run, 2, 2));
 }
 
 TEST(CsvExport, RunWithOutAndCsvWritesBoth) {
@@ -204,6 +255,9 @@
   ASSERT_EQ(lines.size(), 1u + 2 * 3);  // step 0 and the last step
   // Index 4 is the first row after the header and the three rows of step 0.
   EXPECT_EQ(lines[4].substr(0, 4), "7,1,");
+  // The trajectory has to be right as well when the result is written beside it.
+  s = LoadAsCli(in);
+  EXPECT_EQ(lines, ExpectedTrajectory(s, 7, 100));
 }
 
 TEST(PlotExport, PathsFollowTheProgramsViewTransform) {
@@ -239,22 +293,9 @@
               std::string::npos);
     EXPECT_NE(svg.find("fill=\"black\""), std::string::npos);
 
-    // A fresh copy, so that each case starts again at step 0.
-    SimState run = s;
-    // Taon numbers start at 1, so the array has one entry more and index 0 stays empty.
-    std::vector<std::pair<int, int>> expected[MaxTaons + 1];
-    for (int step = 0; step <= 100; ++step) {
-      if (step > 0) RunStep(run);
-      // Steps 0, 10 and so on up to 100 give 11 samples for each taon.
-      if (step % 10 != 0) continue;
-      for (int i : {2, 7}) {
-        const auto p = ProgramPixel(run.X[i], run.Y[i], run.Z[i], c.teta, c.psi, c.phi, c.scale,
-                                    c.width, c.height);
-        // Samples that fall on the same pixel as the one before are dropped. The plot has to do
-        // the same, because the two lists are compared point by point.
-        if (expected[i].empty() || expected[i].back() != p) expected[i].push_back(p);
-      }
-    }
+    // Steps 0, 10 and so on up to 100 give 11 samples for each taon.
+    const auto expected = ExpectedPaths(s, 100, 10, c.teta, c.psi, c.phi, c.scale, c.width,
+                                        c.height);
     for (int i : {2, 7}) {
       const auto lines = Polylines(svg, i);
       // One polyline means that the path is unbroken from the first sample to the last.
@@ -315,6 +356,22 @@
   // Present is already cleared, but the coordinates are still read from the slot and give the
   // expected end of the path.
   EXPECT_EQ(lines[0][1], ProgramPixel(run.X[1], run.Y[1], run.Z[1]));
+
+  // With regular samples on the way, the place of destruction has to follow the last of them, for
+  // both taons of the pair.
+  const CliResult sampled = Cli("plot " + Quote(dir.File("meet.dao")) +
+                                    " --steps 400 --every 10 --out " + Quote(dir.File("p.svg")),
+                                dir);
+  ASSERT_EQ(sampled.exit, 0) << sampled.err;
+  const std::string svg = ReadBytes(dir.File("p.svg"));
+  const auto expected = ExpectedPaths(s, 400, 10);
+  for (int i : {1, 2}) {
+    // More than the start and the end, or this run would show nothing new.
+    ASSERT_GT(expected[i].size(), 2u) << "taon " << i;
+    const auto paths = Polylines(svg, i);
+    ASSERT_EQ(paths.size(), 1u) << "taon " << i;
+    EXPECT_EQ(paths[0], expected[i]) << "taon " << i;
+  }
 }
 
 TEST(Exports, ErrorsGiveOneLineAndWriteNothing) {
